The MIDI lifetime tests say that a component's last reference may go on its own worker, but they only see that the component was destroyed, not on which thread. A release that moved to the test's own thread would pass unnoticed. Please have these tests check the threads on which messages are delivered and the component is destroyed. Two cases are also missing: a receiver that closes the capture port its message came from, and a component released before its ports, which must live until the last port goes. In both cases the device must open again afterwards.

The file's opening comment promises two things: receivers that open ports while capture runs, and a component whose last reference goes on its own worker. The second promise is about a thread, yet `SignallingComm` cannot say anything about threads. Its destructor calls `SetEvent(mDestroyed)` and nothing else, so a test that waits for the event learns that the component was destroyed, but not where.

`ActingReceiver` has the same gap on the delivery side. `ReceiveNotification` runs `mAction()` and then increments `mCount`. The count says how many messages the receiver handled. That the action runs on the component's worker stands only in comments, and no check supports it.

An example shows what this lets through. Suppose the test runs on thread 4120 and a fault makes the final release happen there. Under the present lines `WaitForSingleObject(destroyed, kGenerousMs)` still returns `WAIT_OBJECT_0` and `receiver->mCount` is still 1, so the test passes although its name is no longer true. Once the destructor records its thread, the recorded value is 4120, it equals `GetCurrentThreadId()`, and an `EXPECT_NE` between the two fails.

I therefore let `SignallingComm` take a reference to a `std::atomic<DWORD>` next to the event handle. The value has to live in the test, because the object that writes it is being destroyed. The order in the destructor matters: the thread identifier is stored first and the event is set second, so a test woken by the event always reads the finished value. Each test declares the atomic before the component pointer, so it is still there when that pointer is destroyed at the end of the scope.

For `ActingReceiver` a public atomic member beside `mCount` is enough, since the tests already read the count that way and keep the receiver alive while they do. It is stored before the action runs, so an action that releases the receiver's registration cannot come between the delivery and the record. It holds the thread of the latest message only. A list of threads would need a lock, and the fixture's `CaptureRecorder` already keeps the delivering thread of every message.

That recorder makes the check in the test of 200 messages cheap. The component is documented to have one worker, so all the recorded threads must equal the one the opener saw last, and that thread must not be the test's own. Both receivers are called in the same synchronous pass, so the two records describe the same deliveries. If the deliveries ever spread over two threads, at least one message would differ from `opener->mThread` and the loop would report it.

In the test of the last reference I compare both recorded threads with the test's thread and expect them to differ. It is tempting to demand that the destroying thread equals the delivering thread. The component's pool also has a dispatcher, however, and whether that thread can briefly hold a count on the component after the worker has finished still has to be checked in the pool. A check that might fail now and then for that reason would be worse than a slightly weaker one. What is certain is that the test's thread gives up no reference of its own there, so a match with it is a real fault.

The first missing case is a receiver that closes a capture port while handling a message from that very port. Here the action simply sets `in` to null, which drops the last outside reference on the worker. A distributor calls the most recently registered receiver first, and the closer registers after the fixture's recorder. When `mReceiver->WaitFor(1)` returns, the closer has therefore already finished, and `GetCapturePortCount()` must be 0 without any extra waiting.

That case sends the bytes B0 07 00, expects one call of the closer, and then opens the port again and sends B0 07 01. The second message matters because a port left half closed might still open and yet deliver nothing. Before reopening, the closer is unregistered, otherwise it would close the new port as well. The recorder then has to reach a count of 2.

The second missing case is the opposite order of release. Every port holds its component, so a user who drops the component pointer first and the ports later must not be left with ports that refer to a destroyed object. With both ports open, the recorded thread is 0 after `comm = nullptr`, and it is still 0 after `in = nullptr`. Only `out = nullptr` releases the last count.

In that case nothing has been captured, so there is no queued message that could keep the component alive for a moment longer. The destructor runs inside the last assignment, which means the event can be tested with a timeout of 0 and the recorded thread must be the test's own. It is also the useful counterpart to the worker case: it shows that the record really follows the releasing thread, rather than always naming some other one. Both ports are opened again at the end, because a destroyed component must not leave either device open.

Nothing outside these tests has to change. `Create` of `SignallingComm` gains a parameter, but the class sits in an unnamed namespace, so its callers are all in this file. The existing expectations stay as they are, the 200 successful reopenings and the single delivery among them. The opening comment needs to mention closing ports and the component that goes with its last port, and the comments on the two helpers should say which thread they record.

@@ -1,5 +1,6 @@
-// The component on its own threads: receivers that open ports while capture
-// runs, and a component whose last reference goes on its own worker.
+// The component on its own threads: receivers that open and close ports while
+// capture runs, and a component whose last reference goes on its own worker or
+// with its last port.
 #include "MidiTestSupport.h"
 
 #include <atomic>
@@ -7,21 +8,28 @@
 namespace MidiTest {
 namespace {
 
-// A component that signals its destruction.
+// A component that signals its destruction and leaves the identifier of the
+// thread it ran on in `destroyedOn`, which must outlive the component.
 class SignallingComm : public LMidiComm
 {
 public:
-    static RCPtr<LMidiCommInterface> Create(HANDLE destroyed)
+    static RCPtr<LMidiCommInterface> Create(HANDLE destroyed, std::atomic<DWORD>& destroyedOn)
     {
-        return RCPtr<LMidiCommInterface>(new SignallingComm(destroyed));
+        return RCPtr<LMidiCommInterface>(new SignallingComm(destroyed, destroyedOn));
     }
 
 protected:
-    explicit SignallingComm(HANDLE destroyed) : mDestroyed(destroyed) {}
-    ~SignallingComm() override { SetEvent(mDestroyed); }
+    SignallingComm(HANDLE destroyed, std::atomic<DWORD>& destroyedOn)
+        : mDestroyed(destroyed), mDestroyedOn(destroyedOn) {}
+    ~SignallingComm() override
+    {
+        mDestroyedOn.store(GetCurrentThreadId()); // before the event: whoever it wakes reads this
+        SetEvent(mDestroyed);
+    }
 
 private:
     HANDLE mDestroyed;
+    std::atomic<DWORD>& mDestroyedOn;
 };
 
 // Runs an action for every captured message, on the component's worker.
@@ -33,12 +41,15 @@
 
     KXRESULT ReceiveNotification(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&) override
     {
+        mThread.store(GetCurrentThreadId());
         mAction();
         mCount.fetch_add(1);
         return S_OK;
     }
 
     std::atomic<int> mCount{0};
+    // The thread that delivered the latest message; 0 before the first.
+    std::atomic<DWORD> mThread{0};
 
 private:
     explicit ActingReceiver(Action action) : mAction(action) {}
@@ -72,15 +83,39 @@
     DeviceSends(stream);
     ASSERT_TRUE(mReceiver->WaitFor(200));
     EXPECT_EQ(200, sameOpened.load());
+    // One worker delivered them all, and it is not this thread.
+    EXPECT_NE(GetCurrentThreadId(), opener->mThread.load());
+    for (const Captured& message : mReceiver->Messages())
+        EXPECT_EQ(opener->mThread.load(), message.thread);
     opener->UnregisterAll();
     EXPECT_EQ(1, Comm().GetCapturePortCount());
     EXPECT_EQ(1, Comm().GetRenderPortCount());
 }
 
+TEST_F(MidiLifetimeTest, AReceiverMayCloseThePortItsMessageCameFrom)
+{
+    RCPtr<LRefCountedObject> in = OpenCapture(L"Tavik 8");
+    RCPtr<ActingReceiver> closer = ActingReceiver::Create([&] { in = nullptr; });
+    closer->Register(mComm, NID_MIDI_DATA_CAPTURED);
+    DeviceSends(B({0xB0, 0x07, 0x00}));
+    // The closer registered last, so it is called before mReceiver.
+    ASSERT_TRUE(mReceiver->WaitFor(1));
+    EXPECT_EQ(1, closer->mCount.load());
+    EXPECT_NE(GetCurrentThreadId(), closer->mThread.load());
+    EXPECT_EQ(0, Comm().GetCapturePortCount());
+    closer->UnregisterAll();
+
+    // The device opens again, and its messages arrive.
+    in = OpenCapture(L"Tavik 8");
+    DeviceSends(B({0xB0, 0x07, 0x01}));
+    EXPECT_TRUE(mReceiver->WaitFor(2));
+}
+
 TEST_F(MidiLifetimeTest, TheLastReferenceToAComponentMayGoOnItsOwnWorker)
 {
     HANDLE destroyed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    RCPtr<LMidiCommInterface> comm = SignallingComm::Create(destroyed);
+    std::atomic<DWORD> destroyedOn{0};
+    RCPtr<LMidiCommInterface> comm = SignallingComm::Create(destroyed, destroyedOn);
     RCPtr<LRefCountedObject> in;
     RCPtr<LRefCountedObject> out;
     ASSERT_EQ(S_OK, comm->OpenCapturePort(L"Tavik 8", in));
@@ -106,6 +141,9 @@
     }
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(destroyed, kGenerousMs));
     EXPECT_EQ(1, receiver->mCount.load());
+    // Neither the delivery nor the destruction ran on this thread.
+    EXPECT_NE(GetCurrentThreadId(), receiver->mThread.load());
+    EXPECT_NE(GetCurrentThreadId(), destroyedOn.load());
     receiver = nullptr;
     CloseHandle(destroyed);
 
@@ -113,5 +151,31 @@
     RCPtr<LRefCountedObject> again = OpenCapture(L"Tavik 8");
 }
 
+TEST_F(MidiLifetimeTest, AComponentLivesUntilItsLastPortGoes)
+{
+    HANDLE destroyed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<DWORD> destroyedOn{0};
+    RCPtr<LMidiCommInterface> comm = SignallingComm::Create(destroyed, destroyedOn);
+    RCPtr<LRefCountedObject> in;
+    RCPtr<LRefCountedObject> out;
+    ASSERT_EQ(S_OK, comm->OpenCapturePort(L"Tavik 8", in));
+    ASSERT_EQ(S_OK, comm->OpenRenderPort(L"Tavik 8", out));
+
+    // Every port holds its component: neither of these references is the last.
+    comm = nullptr;
+    EXPECT_EQ(0u, destroyedOn.load());
+    in = nullptr;
+    EXPECT_EQ(0u, destroyedOn.load());
+    // This one is, and the component goes within the release.
+    out = nullptr;
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(destroyed, 0));
+    EXPECT_EQ(GetCurrentThreadId(), destroyedOn.load());
+    CloseHandle(destroyed);
+
+    // Both devices were closed: they open again.
+    in = OpenCapture(L"Tavik 8");
+    out = OpenRender(L"Tavik 8");
+}
+
 } // namespace
 } // namespace MidiTest
